When a child process test cannot get a pid from a script's output or from a file it writes, the result is hard to read. Missing or garbled text ends in a bare conversion exception, a number cut short or followed by other text is accepted as a pid, an interrupted read counts as the end of the output, and a file that never fills gives no explanation. These tests should fail with a message saying where the pid was expected and what was found, and no test should go on to check a process whose pid it never learned.

Two helpers give these tests the pid of a grandchild: `first_line_pid` reads it from the child's standard output, and `pid_in` reads it from a file. Both finish with `std::stoi(line)`, and neither says anything useful when the text is not what the test expects. A test that fails there points at the conversion, not at the script that never printed its pid.

The loop in `first_line_pid` runs while `read` returns 1 and the character is not a newline. It therefore treats three situations alike: a complete line, an end of file, and a failed read. An interrupted read, with `errno` set to `EINTR`, also ends the loop, although trying again would be correct. After any of these the function converts whatever has been collected so far.

Two inputs show the effect. If the child prints nothing and closes its output, `line` is empty and `std::stoi` throws `std::invalid_argument`, whose text probably names little more than the function. If the output ends after "47" when the whole pid was 4711, the present code returns 47, a pid that belongs to some other process or to none. With the new code both cases return -1, and the failure message says that the output ended before its first line did, quoting the empty text or "47". A complete line "4711" still gives 4711.

`std::stoi` also stops quietly at the first character that is not a digit, so "4711x" gives 4711 today. I want one strict conversion for both helpers, so I add `parse_pid`, which takes the line and a description of its source. It accepts the line only if the stream extraction succeeds, reaches the end of the text and yields a positive number. For "4711x" the extraction stops before the "x", `in.eof()` is false, and the test fails with the source and the quoted line. Catching the exception around `std::stoi` would be shorter, but it would still let trailing text and negative numbers through.

The helpers return a pid, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in them: it records the message and lets the function return -1. It also avoids throwing. That matters if `pid_in` is called from a helper thread, because an exception that leaves a thread's function terminates the whole test program. I still have to check how the cancellation cases call it, but a recorded failure is safe either way where GoogleTest uses pthreads.

Returning -1 brings a trap of its own. `ends_soon` returns `!process_alive(pid)`, and no process has the pid -1, so a later `EXPECT_TRUE(ends_soon(grandchild))` would pass for a process the test never identified. The two tests that call `first_line_pid` therefore need `ASSERT_GT(grandchild, 0)` directly after the call. The recorded failure would already turn the test red, but stopping there keeps the `getpgid` comparison from adding a second, misleading message. Returning early is also safe for the child, because dropping a `ChildProcess` kills its group and reaps it.

In `pid_in` the waiting stays as it is: up to 3000 tries with 10 ms between them, and a line counts only when it is not empty and its newline has been written. What changes is the outcome. A line that is no pid goes through `parse_pid` with the path as its source, and running out of tries records that the path held no whole, non-empty first line after 30 s of waiting. Until now that case returned -1 without a word, so only the caller's own check could hint at the cause.

For a failed read I print the `errno` value as a number, saved before the message is built so that nothing in between can overwrite it. That needs no further header. The scripts and the existing expectations stay the same, and a script that writes its pid properly gives the same value as before. I see no need for a separate test of the helpers, since the tests that use them cover the normal path and the new assertions guard the other one.

@@ -56,12 +56,36 @@
   return !process_alive(pid);
 }
 
+// The pid that `line` holds; -1, with a test failure that names `source`, when it holds anything else.
+// Callers must check for -1: `ends_soon` would take it for a process that has gone.
+pid_t parse_pid(const std::string& line, const std::string& source) {
+  std::istringstream in(line);
+  pid_t pid = 0;
+  if (in >> pid && in.eof() && pid > 0) return pid;
+  ADD_FAILURE() << source << ": expected a pid, got \"" << line << "\"";
+  return -1;
+}
+
 // The first line `child` prints, as a pid (the scripts below start with "sleep 30 & echo $!").
+// -1, with a test failure, when there is no whole line or it is no pid.
 pid_t first_line_pid(ChildProcess& child) {
   std::string line;
-  char c;
-  while (read(child.stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
-  return std::stoi(line);
+  for (;;) {
+    char c;
+    const ssize_t n = read(child.stdout_pipe.get(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the child's first line failed with errno " << error << " after \"" << line << "\"";
+      return -1;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "the child's output ended before its first line did, after \"" << line << "\"";
+      return -1;
+    }
+    if (c == '\n') return parse_pid(line, "the child's first line");
+    line += c;
+  }
 }
 
 }  // namespace
@@ -176,6 +200,7 @@
   pid_t leader = r.child.pid();
   EXPECT_EQ(getpgid(leader), leader);
   pid_t grandchild = first_line_pid(r.child);
+  ASSERT_GT(grandchild, 0);
   EXPECT_EQ(getpgid(grandchild), leader);
   EXPECT_FALSE(r.child.poll_exit().has_value());
 
@@ -210,6 +235,7 @@
     auto r = vel::spawn(shell("sleep 30 & echo $!; wait"));
     ASSERT_EQ(r.error, 0);
     grandchild = first_line_pid(r.child);
+    ASSERT_GT(grandchild, 0);
   }
   EXPECT_TRUE(ends_soon(grandchild));
 }
@@ -226,14 +252,16 @@
   return vel::run_bounded(o, options, ctx);
 }
 
-// The first number the file at `path` holds, once the script has written it whole.
+// The pid on the first line of the file at `path`, once the script has written it whole.
+// -1, with a test failure, when the line does not come or is no pid.
 pid_t pid_in(const std::string& path) {
   for (int i = 0; i < 3000; ++i) {
     std::ifstream f(path);
     std::string line;
-    if (std::getline(f, line) && !line.empty() && f.good()) return std::stoi(line);
+    if (std::getline(f, line) && !line.empty() && f.good()) return parse_pid(line, path);
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << path << ": no whole, non-empty first line after 30 s of waiting";
   return -1;
 }
 
